When `korvat-flash station` stops, it gives no account of the run. An operator who presses Ctrl-C after a shift has to count result lines to learn how many upgrades succeeded. `--all` already ends with a count on standard error.

The station should end with a similar line there: how many attempts succeeded out of how many, how the others ended, and the log's path. It should say so plainly when nothing was attempted. `--quiet` leaves the line out. If the log could not record everything, the station should warn of that at its end, even with `--quiet`. Exit statuses and standard output stay as they are.

At the end of `RunStation` the code calls `EndCentral`, forces a last redraw, calls `SayCentralLeft` and returns. `SayCentralLeft` only speaks about attempts that still wait for the central record, so a station without such attempts ends without a word about its work. `FinalStatus`, which ends an `--all` run, does better: it writes "N of M devices upgraded; log PATH" to standard error and then warns when the log lacks outcomes. The figures are available in both cases, because the supervisor keeps its outcomes and can count them.

I can't simply reuse the `--all` sentence, because it counts devices. In station mode a device that is plugged in again is upgraded again, so one board can contribute several outcomes. "2 of 2 devices upgraded" would be wrong for a single board that was done twice. The station's line therefore speaks of attempts, and the comment on the new method gives the reason.

A bare success count still leaves the operator asking what happened to the rest. A hung worker, a failed programming step and a refused duplicate serial number call for different actions. I add a small function, `OtherOutcomesText`, that counts the outcomes other than success and names them with `OutcomeWord`, so the words match those in the results and the log. A `std::map` keyed on `TOutcome` gives a fixed order, that of the enum. I write "hung: 1" rather than "1 hung", because some words are nouns and "2 programming error" reads badly.

Take a station that sees five outcomes: three successes, one programming error and one refusal. Today, with nothing waiting for the central record, the code after the last redraw prints nothing. With the new lines it prints "korvat-flash: station stopped: 3 of 5 attempts succeeded (programming error: 1, refused: 1); log " and the path. If all five succeed, the parenthesis disappears, because `OtherOutcomesText` returns an empty string. If the station is stopped before any device has an outcome, "0 of 0" would look odd, so the line says "no upgrade was attempted" instead.

The log warning matters more for a station than for `--all`. The supervisor notes a failed write when it happens, but a station may run for hours after that, and the note has probably scrolled away by the time someone stops it. I move the existing warning from `FinalStatus` into `SayLogIncomplete` and call it from both places, so the text exists once and `--all` prints the same sentence in the same position. It asks the supervisor's `LogComplete()` directly. In `FinalStatus` the warning is printed outside the `quiet` check, and the station follows that rule: `--quiet` drops the account but not the warning.

The order in `RunStation` follows `FinalStatus`: the account first, then the log warning, then `SayCentralLeft`. All of it comes after the forced redraw, so on a terminal the text should land below the finished table, as the `--all` line does. The expression that returns the exit status is untouched, so an incomplete log still gives 0 or the interruption status. The comment on `FLASH_EXIT_LOG_INCOMPLETE` mentions the station too, but returning that status here would change what scripts receive, and that deserves its own decision.

I also considered printing the `--json` summary object when a station ends. I leave it out, because a reader of the station's standard output may expect only the objects it gets today, and the summary's `devices` field would count attempts. With `--json` the new line still goes to standard error, as the closing line of `--all` does, so the JSON stream is not affected.

Tests should pin down a station stopped before any device appears, one where every attempt succeeds, and one with mixed outcomes, checking the counts and their order. One more should plug the same device in twice and expect two attempts. With `--quiet`, the account should be absent, while a log that cannot be written should still bring the warning. For `--all`, the closing line and the warning should read exactly as before.

@@ -167,6 +167,24 @@
     return text;
 }
 
+// How the attempts that did not succeed ended, in TOutcome's order:
+// " (programming error: 2, hung: 1)"; nothing when there is none.
+std::string OtherOutcomesText(const std::vector<TOutcome>& outcomes)
+{
+    std::map<TOutcome, int> counts;
+    for (const TOutcome each : outcomes) {
+        if (each != TOutcome::SUCCESS) {
+            ++counts[each];
+        }
+    }
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(OutcomeWord(outcome)) + ": " + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // --json's object for the upload's state.
 std::string CentralJson(const TCentralUploadStatus& status)
 {
@@ -305,6 +323,7 @@
         }
         EndCentral();
         display_.Redraw(NowMicros(), true);
+        SayStationEnd();
         SayCentralLeft();
         return supervisor_->Count(TOutcome::INTERRUPTED) > 0
                    ? InterruptedExitStatus(CaughtSignal())
@@ -512,6 +531,33 @@
         }
     }
 
+    // The station's account at its end. It counts attempts, not devices: a
+    // device plugged in again is upgraded again.
+    void SayStationEnd()
+    {
+        if (!options_.quiet) {
+            const std::vector<TOutcome>& outcomes = supervisor_->Outcomes();
+            io_.err << "korvat-flash: station stopped: ";
+            if (outcomes.empty()) {
+                io_.err << "no upgrade was attempted";
+            } else {
+                io_.err << supervisor_->Count(TOutcome::SUCCESS) << " of " << outcomes.size()
+                        << " attempts succeeded" << OtherOutcomesText(outcomes);
+            }
+            io_.err << "; log " << config_.logPath << "\n";
+        }
+        SayLogIncomplete();
+    }
+
+    // Said with --quiet too: a record is missing.
+    void SayLogIncomplete()
+    {
+        if (!supervisor_->LogComplete()) {
+            io_.err << "korvat-flash: the station log " << config_.logPath
+                    << " lacks some of these outcomes: it could not be written\n";
+        }
+    }
+
     // The first signal stops new upgrades and asks the running ones to stop
     // at their next safe stop, as a single upgrade would.
     void CheckSignal()
@@ -596,10 +642,7 @@
             io_.err << "korvat-flash: " << supervisor_->Count(TOutcome::SUCCESS) << " of "
                     << outcomes.size() << " devices upgraded; log " << config_.logPath << "\n";
         }
-        if (!logComplete) {
-            io_.err << "korvat-flash: the station log " << config_.logPath
-                    << " lacks some of these outcomes: it could not be written\n";
-        }
+        SayLogIncomplete();
         SayCentralLeft();
         return status;
     }
